The attachment name field in the "添加附件" dialog accepts 100 characters, but the intake's limit for that text is 100 bytes of GBK, and a Chinese character takes two bytes. A user can type a name that is too long without any sign of it. While the name is being entered, show how many bytes it uses out of the limit, and make it stand out when the limit is exceeded.

`FMemo` has one length rule of its own, `setMaxLength(100)`, and `QLineEdit` counts that in UTF-16 units. The intake declares its limit as `TAttachIntake::kMaxDescriptionBytes`, which is also 100 but counts bytes, and the model texts are GBK. The two limits agree for plain ASCII and drift apart as soon as Chinese is typed, which is the usual case in this dialog. The field itself shows nothing about the byte limit, so the user probably learns of it only when the intake refuses the text on OK.

Two inputs show the gap. Fifty Chinese characters make 100 bytes, exactly the limit, and fifty-one make 102. The field takes both today and looks the same for both. With a usage text beside the field, the first reads "100/100字节" in the normal colour and the second reads "102/100字节" in red. An empty field reads "0/100字节". The comparison has to be strictly greater than the limit, so that a name which just fits is not marked as wrong.

The obvious alternative is to lower `setMaxLength` to 50, but that would cut ASCII names that are valid today. Cutting the text by bytes while the user types is also possible, but it interferes with input methods and silently drops characters from the end of a pasted name. It would also alter a stored description as soon as it is loaded into the field. A counter changes neither what the field accepts nor what it holds, and it leaves the user to decide which words to shorten. I keep `setMaxLength(100)` as it is and extend its comment to say that the byte limit is the tighter one for Chinese.

The count comes from `FromQString`, the conversion to GBK at the widget edge, so it measures model bytes and not screen characters. The limit comes from `kMaxDescriptionBytes`, so the number on screen follows the intake's constant. I connect to `textChanged` and not `textEdited`, because `textChanged` also fires when code fills the field with an existing description. One direct call sets the initial text. The label shares the grid cell with `FMemo` through a horizontal layout in which the field takes the stretch. I give the label a minimum width that fits a count of 200, which is 100 characters of two bytes each, so that the field does not shift while digits appear. The label can stay local to the constructor, since the connection is the only thing that needs it later.

A test can find the label by its object name and check its text for an empty field, for ASCII, and for fifty and fifty-one Chinese characters. It should also check that the style sheet is empty at 100 bytes and set at 102, and that setting the text from code updates the count. What still has to be checked is whether the intake trims the description before measuring it. If it does, surrounding blanks make the counter read slightly high, which errs on the safe side.

@@ -25,6 +25,23 @@
 
 namespace vorax {
 
+namespace {
+
+QString MemoUsage(std::size_t usedBytes) {
+    return QStringLiteral("%1/%2字节").arg(usedBytes).arg(TAttachIntake::kMaxDescriptionBytes);
+}
+
+// Shows how much of the intake's byte limit the description takes, in red once it is over.
+void ShowMemoUsage(QLabel& label, const QString& memo) {
+    // Counted in GBK, the form in which the intake gets the description.
+    const std::size_t usedBytes = FromQString(memo).size();
+    const bool over = usedBytes > TAttachIntake::kMaxDescriptionBytes;
+    label.setText(MemoUsage(usedBytes));
+    label.setStyleSheet(over ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
+
 TForm_FJLoad::TForm_FJLoad(QWidget* parent)
     : TFramelessDialog(QStringLiteral("添加附件"), QSize(440, 330), parent), FIntake(EditorContextOf(parent)) {
     setObjectName(QStringLiteral("Form_FJLoad"));
@@ -41,9 +58,22 @@
 
     FMemo = new QLineEdit(Body());
     FMemo->setObjectName(QStringLiteral("edtMemo"));
-    // The line edit itself cuts the description at 100 characters.
+    // The line edit itself cuts the description at 100 characters. The intake's limit counts GBK
+    // bytes and is reached earlier with Chinese text, so the label beside the field shows the bytes.
     FMemo->setMaxLength(100);
-    grid->addWidget(FMemo, 1, 1);
+    auto* memoUsage = new QLabel(Body());
+    memoUsage->setObjectName(QStringLiteral("lblMemoUsage"));
+    memoUsage->setToolTip(QStringLiteral("附件名称按字节计算长度，一个汉字占两个字节"));
+    memoUsage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for 100 characters of two bytes, so the field keeps its width while typing.
+    memoUsage->setMinimumWidth(memoUsage->fontMetrics().horizontalAdvance(MemoUsage(200)));
+    ShowMemoUsage(*memoUsage, FMemo->text());
+    connect(FMemo, &QLineEdit::textChanged, memoUsage,
+            [memoUsage](const QString& memo) { ShowMemoUsage(*memoUsage, memo); });
+    auto* memoRow = new QHBoxLayout;
+    memoRow->addWidget(FMemo, 1);
+    memoRow->addWidget(memoUsage);
+    grid->addLayout(memoRow, 1, 1);
     AddCaption(grid, "附件名称：", 1)->setBuddy(FMemo);
 
     auto* fileRow = new QHBoxLayout;
